The code-page tests in the encoding commands suite can pass or fail for the wrong reason. The check that a given 0 means the system code page pools the requests of four commands, so one command that is never recorded goes unnoticed. The same test claims to hold under any system code page, but it expects bytes that UTF-8 cannot give back.

Please judge each of the four commands separately and make that claim true. Also check that an omitted code page is requested as 936, and an omitted URL flag treated as true, even when the argument's value part reads as 0.

AGivenZeroIsTheSystemCodePage has a sound goal. Where the system code page is 936, converting with 0 and converting with 936 give the same text, so the test has to look at the numbers the commands pass to the system. The way it collects and judges those numbers is weaker than its comments suggest, and one of its expected values contradicts its own comment.

The first weakness is the pooling. One CodePageRecorder lives across four calls, kA2W, kA2WPoint, kW2A and kW2APoint, and its whole list is copied into asked. The test then requires that asked is not empty and that each element is 0. The first condition holds as soon as any one of the four commands is recorded, and Each says nothing about a command that contributed no element.

Suppose kA2W, kA2WPoint and kW2A each add a 0, while kW2APoint reaches the system by a route the recorder does not see, with 936 as its code page. Then asked is {0, 0, 0}, ASSERT_FALSE passes, Each(0u) passes, and on a 936 system the text of kW2APoint is right too. With a list per command, the list of kW2APoint is empty, and a matcher that also demands a non-empty list fails on exactly that command.

The second weakness is the expected text of the way back. The comment says the expected text comes from the system, so the test holds whatever the system code page is. That is true of expected, which MultiByteToWideChar fills. It is not true of w2a and w2aPoint, which are compared with the original text, because that assumes the conversion to UTF-16 and back is lossless.

UTF-8 as the system code page breaks the assumption. The bytes of text are B0 A1 7A, and B0 and A1 are continuation bytes without a lead byte. MultiByteToWideChar with flags 0 turns each of them into U+FFFD, so expected holds FFFD FFFD 007A. Converting that back gives EF BF BD EF BF BD 7A. A correct kW2A would return those seven bytes, and the present check would compare them with B0 A1 7A and fail.

I therefore take the way back from the system as well: WideCharToMultiByte converts expected with CP_ACP into expectedBack, and both wide-to-narrow results are compared with that. In the UTF-8 case expectedBack holds the same seven bytes, so the check passes. Under 936 the pair B0 A1 is a valid character that converts back to itself, so expectedBack equals text and the check is as strict as it is today. A buffer of 32 bytes is ample, since even the UTF-8 form needs only eight with its terminator.

Skipping the test when the system code page is UTF-8 would also avoid the false failure, but it would give up a configuration in which the question of 0 against 936 still matters. I also assert that both system calls return more than 0. Their results are ignored or absent today, and a failed preparation should stop the test there instead of leaving an empty buffer to be blamed on a command.

For the separate lists, a small function creates a recorder, runs one command, and returns the result record together with a copy of the code pages. The alternative is to keep one recorder and note the length of its list after each call, but that spreads index arithmetic over the test. A recorder per call also keeps a property the present block takes care to have: the checks run after the recorder is gone.

Ownership of the result needs a moment's care. ResultBytes and ResultText take over the block a command hands back and free it, so each returned record must be read exactly once. Returning the raw ArgumentValue from the function is fine, because it is a plain 12-byte record, and the reading can wait until the recorder has been destroyed. The addresses passed to the two pointer commands belong to arrays in the test body, which outlive the calls.

The condition on the list is always the same pair, not empty and every element equal to one number, so I give it a name and build it from gmock's AllOf, Not, IsEmpty and Each. It reports the list itself when it fails, and the expression in the failure message names the command. Nothing is pinned about how many requests one conversion makes. A command may well ask for the needed length first and convert in a second call, and both styles are acceptable.

The opposite side of the question deserves the same treatment. The recorder exists because, under 936, results cannot tell a given 0 from an absent code page, which stands for 936. A command that read the value part and ignored the type word would take an omitted argument holding 0 as the system code page and still return the right text there. Only the recorded number, 936 or 0, shows the mistake.

So I want a test that passes an omitted code page holding 0 and then one holding 65001 to all four commands. The file already has OmittedHolding to build such an argument. With 0 inside, a command that misreads it asks for 0 and fails the check on the code page. With 65001 inside, it asks for 65001 and fails that check, and the text is wrong as well, since D6 D0 is not valid UTF-8. The commands should probably all request 936 here, because that is the documented meaning of an absent code page.

The URL commands have the same kind of optional argument, a flag whose absence means true. The dangerous value there is 0, because it is what a given false holds. The encoding table should state it outright: "中" with an omitted flag holding 0 gives %e4%b8%ad, while a given false gives %d6%d0. For decoding, %e4%b8%ad with such a flag gives "中", where a given false leaves the three bytes E4 B8 AD. Omitted() itself probably holds zeros already, but the cases should not rest on that. I also add a given true to the decoding table, so that it covers all the states of the flag.

The expectations follow from rules that the suite and its headers already state: type word 0 marks an omitted argument, 0 given as a code page is the system's, and an absent one is 936. No command has to behave differently. What changes is that a failure points at one command, that a silent command is no longer excused by the others, and that a correct command does not fail merely because the system code page is UTF-8.

@@ -13,7 +13,10 @@
 namespace {
 
 using namespace call;
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int kA2W = 69, kA2WPoint = 70, kToGb2312 = 71, kToGb2312Ptr = 72, kToUtf8 = 73, kUrlEncode = 74,
               kUrlDecode = 75, kW2A = 76, kW2APoint = 77;
@@ -25,6 +28,26 @@
   arg.type = 0;
   return arg;
 }
+
+// The result of one command and the code pages it asked the system for.
+struct Recorded {
+  ArgumentValue result;  // still to be taken over, once, by ResultText or ResultBytes
+  std::vector<UINT> codePages;
+};
+
+// Each call has a recorder of its own, so a command that is never seen converting cannot hide
+// behind the others. The recorder is gone when this returns, before any check runs.
+Recorded RecordCommand(int index, const ArgumentValue& source, const ArgumentValue& codePage) {
+  CodePageRecorder recorder;
+  Recorded recorded;
+  recorded.result = Command(index, {source, codePage});
+  recorded.codePages = recorder.codePages();
+  return recorded;
+}
+
+// At least one conversion was seen, and every one asked for this code page. How many calls a
+// conversion takes is left open.
+auto AskedOnlyFor(UINT codePage) { return AllOf(Not(IsEmpty()), Each(codePage)); }
 
 const Bytes kWideZhong = {0x2D, 0x4E, 0x00, 0x00};  // 中 and the terminator
 // The u8 literal holds E4 B8 AD, while the plain literal "中" in these tests stands for the GBK
@@ -46,32 +69,52 @@
 TEST(EncodingCommands, AGivenZeroIsTheSystemCodePage) {
   const char text[] = "\xB0\xA1z";  // a double-byte character of the system code page, then z
   wchar_t expected[8] = {};
-  // The expected text comes from the system itself, so the test holds whatever the system code
-  // page is. Length -1 includes the terminator. This call is made before the recorder exists,
-  // which keeps it out of the recorded list.
-  MultiByteToWideChar(CP_ACP, 0, text, -1, expected, 8);
+  char expectedBack[32] = {};
+  // Both expected texts come from the system itself, so the test holds whatever the system code
+  // page is. The way back need not restore `text`: in UTF-8 the bytes B0 A1 are invalid and turn
+  // into replacement characters. Length -1 includes the terminator. These calls are made while no
+  // recorder exists, which keeps them out of the recorded lists.
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, text, -1, expected, 8), 0);
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, expected, -1, expectedBack, 32, nullptr, nullptr), 0);
   HostBytes wide(WideBytes(expected));
-  Bytes a2w, a2wPoint;
-  std::string w2a, w2aPoint;
-  std::vector<UINT> asked;
-  {
-    // The recorder lives only in this block. Results and the recorded code pages are copied out,
-    // and the checks run after it is gone.
-    CodePageRecorder recorder;
-    a2w = ResultBytes(Command(kA2W, {Text(text), Int(0)}));
-    a2wPoint = ResultBytes(Command(kA2WPoint, {Int(reinterpret_cast<int32_t>(text)), Int(0)}));
-    w2a = ResultText(Command(kW2A, {ByteSetArg(wide.get()), Int(0)}));
-    w2aPoint = ResultText(Command(kW2APoint, {Int(reinterpret_cast<int32_t>(expected)), Int(0)}));
-    asked = recorder.codePages();
+  const Recorded a2w = RecordCommand(kA2W, Text(text), Int(0));
+  const Recorded a2wPoint = RecordCommand(kA2WPoint, Int(reinterpret_cast<int32_t>(text)), Int(0));
+  const Recorded w2a = RecordCommand(kW2A, ByteSetArg(wide.get()), Int(0));
+  const Recorded w2aPoint = RecordCommand(kW2APoint, Int(reinterpret_cast<int32_t>(expected)), Int(0));
+  EXPECT_EQ(ResultBytes(a2w.result), WideBytes(expected));
+  EXPECT_EQ(ResultBytes(a2wPoint.result), WideBytes(expected));
+  EXPECT_EQ(ResultText(w2a.result), expectedBack);
+  EXPECT_EQ(ResultText(w2aPoint.result), expectedBack);
+  // Where the system code page is 936, asking for 0 or for 936 yields the same text, so only the
+  // recorded numbers can tell the two apart: the system code page is asked for by 0, not as 936.
+  EXPECT_THAT(a2w.codePages, AskedOnlyFor(0));
+  EXPECT_THAT(a2wPoint.codePages, AskedOnlyFor(0));
+  EXPECT_THAT(w2a.codePages, AskedOnlyFor(0));
+  EXPECT_THAT(w2aPoint.codePages, AskedOnlyFor(0));
+}
+
+// The counterpart of the test above. A command that went by the value alone would take the junk 0
+// for the system code page, which the text does not show where that page is 936.
+TEST(EncodingCommands, AnOmittedCodePageIs936WhateverItHolds) {
+  const char gbk[] = "\xD6\xD0";  // 中
+  const wchar_t zhong[] = L"中";
+  HostBytes wide(kWideZhong);
+  for (int32_t junk : {0, 65001}) {
+    SCOPED_TRACE(junk);
+    const ArgumentValue omitted = OmittedHolding(junk);
+    const Recorded a2w = RecordCommand(kA2W, Text(gbk), omitted);
+    const Recorded a2wPoint = RecordCommand(kA2WPoint, Int(reinterpret_cast<int32_t>(gbk)), omitted);
+    const Recorded w2a = RecordCommand(kW2A, ByteSetArg(wide.get()), omitted);
+    const Recorded w2aPoint = RecordCommand(kW2APoint, Int(reinterpret_cast<int32_t>(zhong)), omitted);
+    EXPECT_EQ(ResultBytes(a2w.result), kWideZhong);
+    EXPECT_EQ(ResultBytes(a2wPoint.result), kWideZhong);
+    EXPECT_EQ(ResultText(w2a.result), gbk);
+    EXPECT_EQ(ResultText(w2aPoint.result), gbk);
+    EXPECT_THAT(a2w.codePages, AskedOnlyFor(936));
+    EXPECT_THAT(a2wPoint.codePages, AskedOnlyFor(936));
+    EXPECT_THAT(w2a.codePages, AskedOnlyFor(936));
+    EXPECT_THAT(w2aPoint.codePages, AskedOnlyFor(936));
   }
-  EXPECT_EQ(a2w, WideBytes(expected));
-  EXPECT_EQ(a2wPoint, WideBytes(expected));
-  EXPECT_EQ(w2a, text);
-  EXPECT_EQ(w2aPoint, text);
-  ASSERT_FALSE(asked.empty()) << "the recorder must see the conversions";
-  // Where the system code page is 936, asking for 0 or for 936 yields the same text, so only the
-  // recorded numbers can tell the two apart.
-  EXPECT_THAT(asked, Each(0u)) << "the system code page is asked for by 0, not as 936";
 }
 
 TEST(EncodingCommands, A2WPointReadsTheAddressedText) {
@@ -106,7 +149,8 @@
 }
 
 // Shared by the encoding and decoding tables. The flag is a whole argument record rather than a
-// bool, since omitted is a third state beside true and false.
+// bool, since omitted is a third state beside true and false. An omitted flag counts as true even
+// when its value part holds 0, the value of a given false.
 struct UrlCase {
   const char* text;
   ArgumentValue utf8Flag;
@@ -122,6 +166,7 @@
       {"中", Omitted(), "%e4%b8%ad"},
       {"中", Bool(false), "%d6%d0"},
       {"中", Bool(true), "%e4%b8%ad"},
+      {"中", OmittedHolding(0), "%e4%b8%ad"},
       {"\t", Omitted(), "%09"},
       {"A-Z_0~9", Omitted(), "A%2dZ%5f0%7e9"},
       {"/:?&=%", Omitted(), "%2f%3a%3f%26%3d%25"},
@@ -141,6 +186,8 @@
   const UrlCase cases[] = {
       {"%e4%b8%ad", Omitted(), "中"},
       {"%e4%b8%ad", Bool(false), "\xE4\xB8\xAD"},
+      {"%e4%b8%ad", Bool(true), "中"},
+      {"%e4%b8%ad", OmittedHolding(0), "中"},
       {"%d6%d0", Bool(false), "中"},
       {"a%20b%2Fc?x=%41", Omitted(), "a b/c?x=A"},
       {"100%", Omitted(), "100%"},
